The settings tests say little about the user's own store as a place in its own right. Listing a section's keys, removing a value, the keys that hold per-cam settings, and a direct user write that cannot be stored all go unchecked. The check that a later machine-wide write is not hidden by an old user value runs for a user who has no such value, so it proves nothing about that case. Please cover these behaviours, so that a user's choice cannot be lost, left behind or mixed up with another cam's unnoticed. The settings code itself stays as it is.

The opening comment of the test file names what is covered: round trips, trimmed names, error numbers and messages, values that are not text, and the fallback to the user's store. Operations that belong to the user's store alone are missing from that list. SettingsStore offers UserKeys and RemoveUserSetting as public functions, and CamSettingKey builds the key for a cam's own setting, so the program probably relies on all three. A mistake in any of them would pass these tests today.

The clearest weakness is near the end of theUsersOwnValueOverridesTheMachineWideDefault. A comment there says that a later machine-wide write is not hidden by an old value of the user's own. By that point, however, a second Sandbox named other has taken over the settings folders, and it stands for a user who never chose anything. The only autoSave value around is the "1" that otherMachine puts into the machine-wide file.

With the present lines the sequence is this: ReadSetting returns "1" from the machine-wide file, WriteSetting stores "0", and ReadSetting returns "0". Suppose WriteSetting left an old user value in place. The sequence would give the same results, because there is no user value to leave. The comment describes a case that its check does not reach.

I therefore give that user a value of their own first. WriteUserSetting stores "2", and ReadSetting must return "2", which proves that the user's value is covering the machine-wide "1". Then the existing WriteSetting call stores "0" and the existing check expects "0". If the old user value survived, the last read would return "2" and the check would fail. I choose "2" because it differs from both "1" and "0", so each read shows which store answered.

In the same place I also check that UserKeys is empty right after the second Sandbox is built. The existing comment calls this a user who never chose, and the key list turns that assumption into a checked fact. It also means that the following "1" can only come from the machine-wide file.

I cannot confirm from the header alone that WriteSetting drops the user's value after a machine-wide success. It is probably so: the comment in the test states the result, and the class has a private removeUserValue that RemoveUserSetting merely forwards to. The implementation should still be checked on this point. I only assert the value that ReadSetting returns, not how WriteSetting brings it about.

The fallback test has a smaller gap of the same sort. After a write under a locked machine-wide folder, it checks that no prompt came and that the machine-wide file does not exist. That says where the value is not. Comparing the user's keys with a list that holds only autoSave says where it is, and also that the fallback leaves no extra entry in that section.

The order in which UserKeys returns keys is not documented, so a comparison with a fixed list should not depend on it. A small helper beside the product constant fetches the keys of a section and sorts them. The alternative is a contains check for each expected key, but that would miss an unexpected extra key, and extra keys are what a mix-up between sections or stores would produce. Where the expected list is empty, order does not matter and I call UserKeys directly.

For listing, I write two keys into the Settings section of the user's store, one key into a Cams section, and autoSave through WriteSetting while everything is writable. The Settings list must then be lastFolder and showHelp, and the Cams list must be lastCam alone. Because lastFolder holds an empty string, the test also pins down that an empty value counts as stored. If UserKeys read the machine-wide file as well, autoSave would appear and the comparison would fail.

Removal matters because of the layering. With "1" stored machine-wide and "0" stored by the user, ReadSetting returns "0". After RemoveUserSetting it must return "1", so the user is back on the shared default. The test passes "x" as the default, so a read that lost both values would show up. A neighbouring showHelp value must survive, which catches a removal that clears the whole section.

A fresh profile is the edge case for both calls. In firstRunGivesTheDefaults nothing has been written, so I ask for the keys, remove a value that was never stored, and ask again. Both lists must be empty. This fits there better than in a test of its own, since that test already describes the state before any write.

Cam names may hold any bytes, which is why CamSettingKey uses hexadecimal. The name a/b=c contains a slash, which QSettings treats as a group separator, and an equals sign, which ends a key in an INI file. Its key must be cam-612f623d63. The name A/b=c differs only in case and gives cam-412f623d63, while the three bytes 0xff, 0x00 and a space give cam-ff0020. I spell these keys out instead of only comparing round trips, because settings already saved depend on the exact form: a changed encoding would still round-trip, yet orphan every stored value.

The cam test then stores a different value under each key, reads all three back, compares the sorted key list, and removes one cam. The other two must remain in the list. This joins the key format to the operations that act on it, so a key that is split into a group or truncated at the zero byte is noticed in the store and not only in the string.

The last case is a direct user write that fails. WriteUserSetting returns a bool, while the documented question of Abort, Retry and Ignore belongs to WriteSetting. With the user's folder locked, I expect false, no prompt and no stored key, and the default on the next read. Once the lock is released, the same write must succeed and read back "0", which shows that the failure leaves nothing stuck. The lock sits in its own block, as in several of the other tests, so the later steps run with normal permissions. Finally, the opening comment has to mention the user's keys, since its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store that keeps a machine-wide INI store under XDG_CONFIG_DIRS and a
  * per-user store under XDG_CONFIG_HOME. The tests cover round trips, trimmed names, error numbers
- * and messages, values that are not text, and falling back to the user's store when the
- * machine-wide one cannot be written. Each test builds its own Sandbox, a ScriptedPrompter and a
+ * and messages, values that are not text, falling back to the user's store when the machine-wide
+ * one cannot be written, and the user's store by itself: listing its keys, removing a value, the
+ * keys of single cams and a write it cannot take. Each test builds its own Sandbox, a
+ * ScriptedPrompter and a
  * SettingsStore bound to that prompter. The prompter records every prompt in `asked` and answers
  * from its scripted `answers`. ReadOnlyFolder guards lock a folder or file for the length of a
  * block, so the order of writes against the block boundaries decides which store can be written.
@@ -23,6 +25,14 @@
 // The app name passed to every read and write; it is also expected at the start of the permission
 // prompt's text.
 const QString product = "Tarvique Webcams";
+
+// The keys of a section of the user's own store, sorted so that no check rests on the order in
+// which the store lists them.
+QStringList sortedUserKeys(const SettingsStore& store, const QString& section) {
+    QStringList keys = store.UserKeys(product, section);
+    keys.sort();
+    return keys;
+}
 }
 
 class SettingsTest : public QObject {
@@ -38,6 +48,10 @@
         QVERIFY(autoSave.ok());
         QCOMPARE(autoSave.value, QString("0"));
         QCOMPARE(store.ReadUserSetting(product, "Settings", "showHelp", "1"), QString("1"));
+        // There are no keys to list either, and removing a value that was never stored is harmless.
+        QVERIFY(store.UserKeys(product, "Settings").isEmpty());
+        store.RemoveUserSetting(product, "Settings", "showHelp");
+        QVERIFY(store.UserKeys(product, "Settings").isEmpty());
     }
 
     void valuesReadBackUnchanged() {
@@ -141,6 +155,8 @@
         }
         QVERIFY(prompter.asked.isEmpty());
         QVERIFY(!QFileInfo::exists(store.machineFile(product)));
+        // The user's store holds the value, and nothing else beside it.
+        QCOMPARE(sortedUserKeys(store, "Settings"), QStringList{"autoSave"});
         // Read after the lock is gone, the value still comes from the user's store, since nothing
         // was written machine-wide.
         QCOMPARE(store.ReadSetting(product, "Settings", "autoSave", "0").value, QString("1"));
@@ -166,11 +182,14 @@
         QVERIFY(machine.readAll().contains("autoSave=1"));
         // another user, who never chose, still gets the default
         Sandbox other;
+        QVERIFY(store.UserKeys(product, "Settings").isEmpty());
         QSettings otherMachine(store.machineFile(product), QSettings::IniFormat);
         otherMachine.setValue("Settings/autoSave", "1");
         otherMachine.sync();
         QCOMPARE(store.ReadSetting(product, "Settings", "autoSave", "x").value, QString("1"));
         // a later machine-wide write is not hidden by an old value of the user's own
+        QVERIFY(store.WriteUserSetting(product, "Settings", "autoSave", "2"));
+        QCOMPARE(store.ReadSetting(product, "Settings", "autoSave", "x").value, QString("2"));
         store.WriteSetting(product, "Settings", "autoSave", "0");
         QCOMPARE(store.ReadSetting(product, "Settings", "autoSave", "x").value, QString("0"));
     }
@@ -259,6 +278,77 @@
         nextRun.WriteSetting(product, "Settings", "autoSave", "1");
         QCOMPARE(prompter.asked.size(), 1);
     }
+
+    // Neither another section nor the machine-wide store adds to the list of a section's keys.
+    void userKeysListsOneSectionOfTheUsersStore() {
+        Sandbox box;
+        ScriptedPrompter prompter;
+        SettingsStore store("Example Software", product, prompter);
+        QVERIFY(store.WriteUserSetting(product, "Settings", "showHelp", "1"));
+        // An empty value is still a stored one, so its key is listed too.
+        QVERIFY(store.WriteUserSetting(product, "Settings", "lastFolder", ""));
+        QVERIFY(store.WriteUserSetting(product, "Cams", "lastCam", "1"));
+        store.WriteSetting(product, "Settings", "autoSave", "1");
+        const QStringList settingsKeys{"lastFolder", "showHelp"};
+        QCOMPARE(sortedUserKeys(store, "Settings"), settingsKeys);
+        QCOMPARE(sortedUserKeys(store, "Cams"), QStringList{"lastCam"});
+    }
+
+    void removingTheUsersValueUncoversTheMachineWideOne() {
+        Sandbox box;
+        ScriptedPrompter prompter;
+        SettingsStore store("Example Software", product, prompter);
+        store.WriteSetting(product, "Settings", "autoSave", "1");
+        QVERIFY(store.WriteUserSetting(product, "Settings", "autoSave", "0"));
+        QVERIFY(store.WriteUserSetting(product, "Settings", "showHelp", "0"));
+        QCOMPARE(store.ReadSetting(product, "Settings", "autoSave", "x").value, QString("0"));
+        store.RemoveUserSetting(product, "Settings", "autoSave");
+        QCOMPARE(store.ReadSetting(product, "Settings", "autoSave", "x").value, QString("1"));
+        // Only the named key goes; its neighbour in the section stays.
+        QCOMPARE(sortedUserKeys(store, "Settings"), QStringList{"showHelp"});
+        QCOMPARE(store.ReadUserSetting(product, "Settings", "showHelp", "x"), QString("0"));
+    }
+
+    // Cam names may hold bytes that mean something to QSettings or to an INI file, or that are no
+    // text at all. The keys are spelled out because saved settings rest on their exact form.
+    void eachCamKeepsItsOwnSetting() {
+        Sandbox box;
+        ScriptedPrompter prompter;
+        SettingsStore store("Example Software", product, prompter);
+        const QString upper = CamSettingKey("A/b=c");
+        const QString lower = CamSettingKey("a/b=c");
+        const QString bytes = CamSettingKey(QByteArray("\xff\x00 ", 3));
+        QCOMPARE(upper, QString("cam-412f623d63"));
+        QCOMPARE(lower, QString("cam-612f623d63"));
+        QCOMPARE(bytes, QString("cam-ff0020"));
+        QVERIFY(store.WriteUserSetting(product, "Cams", upper, "1"));
+        QVERIFY(store.WriteUserSetting(product, "Cams", lower, "2"));
+        QVERIFY(store.WriteUserSetting(product, "Cams", bytes, "3"));
+        QCOMPARE(store.ReadUserSetting(product, "Cams", upper, "x"), QString("1"));
+        QCOMPARE(store.ReadUserSetting(product, "Cams", lower, "x"), QString("2"));
+        QCOMPARE(store.ReadUserSetting(product, "Cams", bytes, "x"), QString("3"));
+        const QStringList allCams{upper, lower, bytes};
+        QCOMPARE(sortedUserKeys(store, "Cams"), allCams);
+        store.RemoveUserSetting(product, "Cams", lower);
+        const QStringList remaining{upper, bytes};
+        QCOMPARE(sortedUserKeys(store, "Cams"), remaining);
+    }
+
+    void aLockedUserStoreRefusesTheValueWithoutAsking() {
+        Sandbox box;
+        ScriptedPrompter prompter;
+        SettingsStore store("Example Software", product, prompter);
+        {
+            ReadOnlyFolder user(qEnvironmentVariable("XDG_CONFIG_HOME"));
+            QVERIFY(!store.WriteUserSetting(product, "Settings", "showHelp", "0"));
+        }
+        QVERIFY(prompter.asked.isEmpty());
+        QVERIFY(store.UserKeys(product, "Settings").isEmpty());
+        QCOMPARE(store.ReadUserSetting(product, "Settings", "showHelp", "x"), QString("x"));
+        // The failure leaves nothing behind that would stop the same write later.
+        QVERIFY(store.WriteUserSetting(product, "Settings", "showHelp", "0"));
+        QCOMPARE(store.ReadUserSetting(product, "Settings", "showHelp", "x"), QString("0"));
+    }
 };
 
 WEBCAMS_TEST(SettingsTest)
